The split and splice end-to-end tests put the strings they work on at the front of an otherwise empty folder. An operation that ignored the selection or the clicks and simply took the folder's first strings would therefore still pass. Please make both tests fail in that case, by having the folder also hold a string that is not part of the operation and comes before the others. Both tests should also confirm that this string keeps its place, its ID and its vertices. The existing checks on the split parts and on the spliced string must stay as strict as they are.

The split test adds one string, kerb, to the folder, selects index 0 and runs kSplitString. The splice test adds west and then east, so they sit at indexes 0 and 1, and runs kSpliceStrings. Both then look at the result from index 0 upwards. The operands are thus the only strings in the folder, and they stand exactly where a careless default would look for them.

That weakens what the tests claim. The comment in the split test says that the string to split is the one selected when the command starts, but with a single string the selection cannot make a difference. The name of the splice test says that both strings come from clicks in the plan, yet string2 is expected to read "east", which is also simply the folder's second string. If the command or the dialog fell back to the folder's order, these expectations would hold by accident.

Take a program that always splits string 0. At present kerb is string 0, so the parts {21, 22} and {24, 25} come out at indexes 0 and 1, the count is 2 and the test passes. With an unrelated string in front, kerb is string 1 and string 0 runs through points 241, 242 and 243. The same faulty program then works on a string that does not contain point 22 at all, and the checks on kerb's parts at indexes 1 and 2 fail. For the splice, a string2 box left on the folder's second entry reads "east" today, but would read "west" once a third string comes first.

I put the extra string first, not last. Appended at the end it would catch an operation that touches too many strings, but the operands would still be at the front and the fallback would stay hidden. Clicking east before west would be another way to break the coincidence in the splice test. It would also change which string leads the splice, though, and I cannot derive the resulting vertex order from what the test establishes now. It would do nothing for the split test either.

The extra string belongs in the fixture, because both tests need the same one and the same check afterwards. I call it fence and run it along row 12, at northing 2120. The split test works along row 1 at northing 2010 and the splice test along row 5 at 2050, so no click comes near it and it shares no point with the operands. The helper also expects AddString to return 0, because the whole arrangement depends on fence being first.

The expected indexes and counts have to follow. AddString returns the index of the new string, so I keep that value as kerb and west and do not write 1 in several places. After the split the folder holds three strings: fence, the first part at kerb and the second part at kerb + 1. CStringFolder::SplitString keeps the leading vertices in the same string and gives the rest to a new one, which agrees with these positions as long as the dialog works that way, as it probably does. After the splice the count falls from 3 to 2, and the joined string stands at west whichever operand's place it takes over, since fence keeps index 0.

The check on fence compares its ID and its whole vertex list, including the zero codes of plain vertices. The ID matters because it shows that index 0 is still the same string and has not been replaced. The check comes right after the count assertion, so the index is known to be valid by then.

The lists for kerb's parts and for 101 to 105 keep every pair they have today, so nothing becomes more lenient. The remark in the splice test that the folder's count falls to 1 would become false, so it has to state the new numbers. The one assumption I rely on is that the dialogs honour the selection and the clicks, which is exactly what these tests are meant to establish.

@@ -55,6 +55,23 @@
     // The grid point in that column and row.
     static int GridPoint(int column, int row) { return 20 * row + column + 1; }
 
+    // A string that takes no part in the operation under test. It must be added before the others:
+    // an operation that falls back to the folder's first strings, instead of the selected or
+    // clicked ones, then works on the wrong string and fails the test. It runs along row 12, well
+    // away from the clicks.
+    void AddBystander()
+    {
+        EXPECT_EQ(AddString("fence", {GridPoint(0, 12), GridPoint(1, 12), GridPoint(2, 12)}), 0)
+            << "the bystander comes first in the folder";
+    }
+    // The bystander is still the folder's first string, with the vertices it was given.
+    void ExpectBystanderUntouched() const
+    {
+        EXPECT_EQ(lots_->GetStringId(0), "fence");
+        EXPECT_THAT(Vertices(0), ElementsAre(std::pair{GridPoint(0, 12), 0}, std::pair{GridPoint(1, 12), 0},
+                                             std::pair{GridPoint(2, 12), 0}));
+    }
+
     CStringFolder* lots_ = nullptr;
 };
 
@@ -99,9 +116,11 @@
 
 TEST_F(StringOperationsEndToEndTest, SplitTakesItsPointsFromClicksInThePlan)
 {
-    AddString("kerb", {GridPoint(0, 1), GridPoint(1, 1), GridPoint(2, 1), GridPoint(3, 1), GridPoint(4, 1)});
-    // The string to split is the one selected when the command starts.
-    document_->ToggleStringSelection(lots_, 0);
+    AddBystander();
+    const int kerb = AddString(
+        "kerb", {GridPoint(0, 1), GridPoint(1, 1), GridPoint(2, 1), GridPoint(3, 1), GridPoint(4, 1)});
+    // The string to split is the one selected when the command starts, not the folder's first.
+    document_->ToggleStringSelection(lots_, kerb);
     RunCommand(command::kSplitString);
     auto* dialog = qobject_cast<CSplitStringDlg*>(view_->CurrentDialog());
     ASSERT_NE(dialog, nullptr);
@@ -117,11 +136,13 @@
     Click(PixelOf(1030, 2010));
     EXPECT_EQ(lineEnd->text().toStdString(), "24");
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    ASSERT_EQ(lots_->GetStore().GetStringCount(), 2);
+    // The bystander and the two parts.
+    ASSERT_EQ(lots_->GetStore().GetStringCount(), 3);
+    ExpectBystanderUntouched();
     // The first part keeps the string's place and ends at 22, the second starts at 24. Point 23
     // lies inside the gap and is in neither part.
-    EXPECT_THAT(Vertices(0), ElementsAre(std::pair{21, 0}, std::pair{22, 0}));
-    EXPECT_THAT(Vertices(1), ElementsAre(std::pair{24, 0}, std::pair{25, 0}));
+    EXPECT_THAT(Vertices(kerb), ElementsAre(std::pair{21, 0}, std::pair{22, 0}));
+    EXPECT_THAT(Vertices(kerb + 1), ElementsAre(std::pair{24, 0}, std::pair{25, 0}));
     // Unlike the splice dialog, this one closes after its ok.
     EXPECT_EQ(view_->CurrentDialog(), nullptr);
 }
@@ -129,7 +150,9 @@
 TEST_F(StringOperationsEndToEndTest, SpliceTakesBothStringsFromClicksInThePlan)
 {
     // Along the row 5: 101-102-103, then 103-105-104 collected out of order.
-    AddString("west", {GridPoint(0, 5), GridPoint(1, 5), GridPoint(2, 5)});
+    // The bystander before them keeps the two from being the folder's first strings.
+    AddBystander();
+    const int west = AddString("west", {GridPoint(0, 5), GridPoint(1, 5), GridPoint(2, 5)});
     AddString("east", {GridPoint(2, 5), GridPoint(4, 5), GridPoint(3, 5)});
     RunCommand(command::kSpliceStrings);
     auto* dialog = qobject_cast<CSpliceStringsDlg*>(view_->CurrentDialog());
@@ -143,11 +166,12 @@
     EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("string2"))->currentText().toStdString(), "east");
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_EQ(lots_->GetStore().GetStringCount(), 1);
+    ASSERT_EQ(lots_->GetStore().GetStringCount(), 2);
+    ExpectBystanderUntouched();
     // The shared point 103 appears once, and 105 and 104 are put in order along the line. The two
-    // strings have become one, so the folder's count falls to 1.
-    EXPECT_THAT(Vertices(0), ElementsAre(std::pair{101, 0}, std::pair{102, 0}, std::pair{103, 0},
-                                         std::pair{104, 0}, std::pair{105, 0}));
+    // strings have become one, so the folder's count falls from 3 to 2.
+    EXPECT_THAT(Vertices(west), ElementsAre(std::pair{101, 0}, std::pair{102, 0}, std::pair{103, 0},
+                                            std::pair{104, 0}, std::pair{105, 0}));
     EXPECT_EQ(view_->CurrentDialog(), dialog) << "the dialog stays for the next splice";
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
 }
